When creating or moving a file fails on a folder write, the folder entry may still have reached the disk, for example when only the read-back failed. Today a failed create leaves such an entry alone, and so does a move whose target write fails. A move whose source write fails clears only the target, so the file can end up in neither folder. After such a failure, the affected folders should be written back with the contents they had before, or at least read that way until restart. The status returned should still be that of the original failure.

A failed status from ZarFsHwWriteDirEntry does not prove that the disk still holds the old entry. ZARFS_SCSI_PREFS has a VerifyWrite setting that reads back what was written, and it is on by default. A write whose read-back fails has therefore probably already changed the blocks. The cache is no evidence either, because a failed write probably leaves the old copy there. Memory and disk can then disagree until the next discovery, which sees only the disk.

In ZarFsHwCreateFileEntry the folder write is the last step. Take a folder with FileCount 5 and slot 5 empty, and let the new entry be at block 90000. If the folder write reaches the disk but reports failure, the disk says FileCount 6 and FileSlots[5] = 90000. The undo that follows probably gives those blocks back to the allocator, so another file may take them while the folder on disk still names them. With the change, FileSlots[5] returns to 0 and FileCount to 5, and that entry is written before the undo runs.

ZarFsHwMoveFile has two folder writes. If the first one, to the target, fails, nothing corrects the target today. If the second one, to the source, fails, the present code clears the new slot in the target and writes the target again, but it leaves the source alone. Suppose the source names block 90000 in slot 3 and its write lands despite the failure. The source on disk then has slot 3 at 0, and the target gives the file up as well. That is the outcome the comment on write order is meant to prevent: the file is in neither folder and its space is unclaimed. With the change, the source is first written again with 90000 in slot 3, and the target gives up its slot after that.

The existing undo already shows the right form: write the entry again, and if that fails too, store it in the cache. I move those two calls into a small local helper, PutBackFolder, and use it for the create and for both failures of the move. I considered putting the recovery inside ZarFsHwWriteDirEntry, where it would cover every caller. But that function receives only the new contents, so it would have to find the old ones in the cache and hold another 9216-byte entry. It would also change what zarfs_ioctl_file.cpp gets from a failed write. The create and the move know exactly which slot they changed, so they can restore it from the buffer they already hold.

The move within one folder needs its own handling. There the increment and the decrement cancel out, so FileCount already has its old value when the write fails. Putting the entry back means clearing the new slot and storing block in fileSlot again, with the count left alone. Between two folders the target's count was really raised, so it goes down by one. For the source I save the count before it changes, because the decrement is skipped at zero and a plain increment would not always restore it.

If the source cannot be put back on disk, the target still gives up its slot, as it does today. I keep that step unconditional because a source write that never reached the disk leaves the file named there, and clearing the target then leaves one copy instead of two. The cached source names the file in either case.

Nothing changes for callers on success, and the result of the put-back is not returned, so they still see the first failure. The caller in zarfs_fcb.cpp reads the target folder after a move only when the move succeeded, so it is unaffected. The cost is at most one more folder write on each of these failure paths.

A test needs a drive that stores the folder blocks and then reports failure for that one write. It should check the slots and FileCount on disk after a failed create, after a failed target write between two folders and within one, and after a failed source write. A further case should make the put-back fail too and check that ZarFsHwReadDirEntry still gives the old contents.

@@ -20,6 +20,15 @@
 // The block of a folder slot, counted from the start of the volume's folder area; every folder
 // read and write in this file reaches its entry through it.
 ULONG FolderBlock(const ZARFS_HW_VOLUME* volume, ULONG slot) { return ZarFsHwFolderBlock(volume->FolderAreaFirst, slot); }
+
+// Writes 'folder', which the caller has set back to its contents before a write that failed. A
+// write reported as failed may still have reached the disk (its read-back may be what failed), so
+// the old contents are written again. When that fails too, they are at least what the cache gives.
+void PutBackFolder(ZARFS_HW_CONTEXT* ctx, ZARFS_HW_VOLUME* volume, ULONG slot, ZARFS_DIR_ENTRY* folder)
+{
+    if (!NT_SUCCESS(ZarFsHwWriteDirEntry(ctx, volume, slot, folder)))
+        ZarFsVolCacheFolderEntryCache(&volume->Cache, folder, FolderBlock(volume, slot));
+}
 
 }  // namespace
 
@@ -128,7 +137,8 @@
 
 // Takes blocks from the upper space and names them in the folder's first empty slot (a zero
 // block). The file entry is written before the folder entry, so the folder never names a block
-// whose entry has not been written.
+// whose entry has not been written. When the folder write fails, the folder is put back without
+// the new slot.
 NTSTATUS ZarFsHwCreateFileEntry(ZARFS_HW_CONTEXT* ctx, ZARFS_HW_VOLUME* volume, ULONG folderSlot,
                                 ZAR_FILE_INFO* entry, PULONG block)
 {
@@ -157,6 +167,12 @@
             folder->FileSlots[fileSlot] = at;
             ++folder->FileCount;
             status = ZarFsHwWriteDirEntry(ctx, volume, folderSlot, folder);
+            if (!NT_SUCCESS(status)) {
+                // Before the blocks are released below, since another file may take them.
+                folder->FileSlots[fileSlot] = 0;
+                --folder->FileCount;
+                PutBackFolder(ctx, volume, folderSlot, folder);
+            }
         }
         if (!NT_SUCCESS(status)) {
             // Undoes a half-done create. The copy that a successful file write cached is dropped,
@@ -349,21 +365,35 @@
             --to->FileCount;
         }
         status = ZarFsHwWriteDirEntry(ctx, volume, toFolder, to);
+        if (!NT_SUCCESS(status)) {
+            // Within one folder the file returns to its old slot, and the count already stands
+            // where it was.
+            to->FileSlots[free] = 0;
+            if (toFolder == fromFolder)
+                to->FileSlots[fileSlot] = block;
+            else
+                --to->FileCount;
+            PutBackFolder(ctx, volume, toFolder, to);
+        }
     }
     bool added = NT_SUCCESS(status);
     if (NT_SUCCESS(status) && toFolder != fromFolder) {
+        ULONG fromCount = from->FileCount;
         from->FileSlots[fileSlot] = 0;
         if (from->FileCount != 0) --from->FileCount;
         status = ZarFsHwWriteDirEntry(ctx, volume, fromFolder, from);
         if (!NT_SUCCESS(status)) {
-            // The file stays where it was: the new slot goes again, at least
-            // from the cache, so the folders read as one file in one place
-            // (discovery settles what the disk still holds).
+            // The file stays where it was. The old slot is put back first, as
+            // the failed write may have cleared it on disk.
+            from->FileSlots[fileSlot] = block;
+            from->FileCount = fromCount;
+            PutBackFolder(ctx, volume, fromFolder, from);
+            // Then the new slot goes again, at least from the cache, so the
+            // folders read as one file in one place (discovery settles what
+            // the disk still holds).
             to->FileSlots[free] = 0;
-            // As in the same-folder case, this takes back the increment made before the write.
             --to->FileCount;
-            if (!NT_SUCCESS(ZarFsHwWriteDirEntry(ctx, volume, toFolder, to)))
-                ZarFsVolCacheFolderEntryCache(&volume->Cache, to, FolderBlock(volume, toFolder));
+            PutBackFolder(ctx, volume, toFolder, to);
             added = false;
         }
     }
